Some tournament rules trust damaged values. A negative base price gives negative round prices, so a paid round can hand out cash, and its label shows a negative amount. A player rank near the bottom of int32 overflows when the leaderboard window is placed, and a window size below 1 can start the window past the last rank. An infinite tournament duration keeps the date gauge full however much time passes. A negative base should count as zero in both price and label, the window should start within the list, and an infinite duration should read as run out. Results for sound values must stay as they are.

The rules for round prices, the leaderboard window and the date gauge are small pure functions, and their arithmetic is right for sensible inputs. They already defend against some bad values: `round_price` returns 0 when `rounds` is 0 or less, and `date_gauge_left` rejects a NaN, zero or negative duration. What remains is a handful of damaged inputs that pass these checks and come out as wrong numbers. I want to close those cases where the values are calculated, because a caller that receives a plausible-looking number has no reason to doubt it.

The most harmful case is the base price. `round_price` adds `rounds * 1000` to `base` for up to 5 rounds and multiplies `base` by `rounds - 3` after that, and neither branch looks at the sign of `base`. With a base of -5000, 2 rounds give -3000 and 6 rounds give -15000. The round payment popup passes `GLB_PRICING_ROUND_TOURNAMENT` as the base and converts the result to a double. It probably subtracts that price from the player's cash, in which case a negative price becomes a gift.

The label has the same weakness. `round_price_text` uses `base` directly for the free first round and `round_price` otherwise, so the same damaged base shows "$ -50" for the first round and "$ -30" after 2 rounds. Fixing only the charge would leave the label disagreeing with it. Both functions therefore have to use the same interpretation of the base, and that is the reason for a small shared helper, `held_base`, in an unnamed namespace.

I considered holding the final price at 0 instead of the base. That would make every one of the first five paid rounds free at a base of -5000, because even 5 rounds only bring the sum up to 0. Holding the base keeps the part of the price that is still trustworthy: 2 rounds cost 2000 and the label reads "$ 20". From 6 rounds on the price is a pure multiple of the base, so it becomes 0, which is not a good price but no longer pays anyone. Falling back to 5000 would look nicer, but it would put a second copy of a configured price into the rules, and I do not want that.

The helper also returns `int64_t`, which takes over the widening that `round_price` does today before it multiplies. Both factors of the product are then 64-bit, and the existing comment about overflow has to say so. For a base of 5000 nothing moves: 5 rounds still cost 10000 and 6 rounds still cost 15000. A base of exactly 0 also behaves as it does now, since only values below 0 are altered.

In `window_first_rank` the trouble is `player_rank - 25`, which is calculated in int32. For the lowest int32 value the subtraction overflows, which is undefined behaviour. If it happens to wrap, the result is a large positive number, and with 201 ranks and 50 rows the clamp turns it into 152, the last start. A rank far below 1 should give the start of the list instead. Subtracting in 64 bits gives a true negative number, and the clamp then returns 1.

The same function has a second gap in `total - size + 1`. With 201 ranks and a size of 0 the last start becomes 202, so a player rank of 300 returns 202, a rank that does not exist. Treating a size below 1 as one row makes the last start 201. The leaderboard popup relies on the default size, so this concerns other uses of the parameter rather than that popup. Calculating in 64 bits also removes the overflow that a very negative size could cause. The cast back to int32 is safe because the last start never exceeds the larger of 1 and `total`.

The gauge case is quieter. `!(duration_s > 0)` catches NaN, but positive infinity is greater than 0 and passes. With 3600 seconds elapsed, the division by infinity gives 0 and the function returns 1, and it does so for any other finite elapsed time. The gauge would stay full for good, while a NaN duration already returns 0. Testing `std::isfinite(duration_s)` first lets all unusable durations share the answer 0. I also want the following comment to say that it concerns the elapsed time, since both checks now deal with infinity.

I prefer held values to exceptions or assertions here. These functions return plain numbers and text, and the existing checks answer bad input with a harmless value. A throw from a price label or a gauge would force the menus to handle an error they can do nothing useful with, and the signatures stay as they are this way.

Tests should pin down a base of -5000 with 0, 2 and 6 rounds, for both the price and the text. For the window they should cover the lowest int32 rank, which must give 1, and a size of 0 with rank 300 of 201, which must give 201. An infinite duration with a finite elapsed time must give 0. It is also worth keeping the ordinary cases next to these, such as rank 190 giving 152 and rank 10 giving 1, so that the widening cannot shift a sound result unnoticed.

@@ -1,4 +1,6 @@
-// The tournament's pure rules.
+// The tournament's pure rules. Ranks, prices and durations come from the game's state and may be
+// damaged, so the price, window and gauge rules hold them in range instead of passing a bad value
+// on to the menus.
 #include "modes/tournament_rules.h"
 
 #include <cmath>
@@ -7,6 +9,17 @@
 #include "platform/numbers.h"
 
 namespace tournament {
+
+namespace {
+
+// The base price as the price rules use it. A base under 0 can only be damaged data, and a price
+// built on it could hand out cash instead of taking it, so it counts as 0. The result is 64-bit,
+// so the sums and products made from it cannot overflow int32.
+int64_t held_base(int32_t base) {
+  return std::max<int64_t>(base, 0);
+}
+
+}  // namespace
 
 // Six of the 14 kinds add something (4 to 8 and 10). A uniform draw of the kind therefore gives a
 // range above zero in 6 cases out of 14.
@@ -56,22 +69,31 @@
 }
 
 int32_t window_first_rank(int32_t player_rank, int32_t total, int32_t size) {
+  // A window has at least one row: with a size of 0 or less the last start would lie past `total`.
+  const int64_t rows = std::max<int64_t>(size, 1);
   // At least 1, so the clamp's bounds stay in order when the list is shorter than the window. With
   // 201 ranks and 50 rows the last start is 152, so rank 190 gives 152 and rank 10 gives 1.
-  const int32_t last_start = std::max(1, total - size + 1);
-  return std::clamp(player_rank - 25, 1, last_start);
+  const int64_t last_start = std::max<int64_t>(1, total - rows + 1);
+  // Widened before subtracting: a damaged rank near the int32 bottom would overflow, and could come
+  // out at the end of the list instead of its start.
+  const int64_t first = static_cast<int64_t>(player_rank) - 25;
+  // last_start is at most the larger of 1 and `total`, so the result fits int32.
+  return static_cast<int32_t>(std::clamp<int64_t>(first, 1, last_start));
 }
 
 int64_t round_price(int32_t rounds, int32_t base) {
   if (rounds <= 0) return 0;
-  if (rounds <= 5) return static_cast<int64_t>(base) + static_cast<int64_t>(rounds) * 1000;
-  // Widened before multiplying so the product cannot overflow int32. At base 5000, 5 rounds cost
+  const int64_t held = held_base(base);
+  if (rounds <= 5) return held + static_cast<int64_t>(rounds) * 1000;
+  // Both factors are 64-bit, so the product cannot overflow int32. At base 5000, 5 rounds cost
   // 10000 and 6 cost 15000.
-  return static_cast<int64_t>(base) * (static_cast<int64_t>(rounds) - 3);
+  return held * (static_cast<int64_t>(rounds) - 3);
 }
 
 std::string round_price_text(int32_t rounds, int32_t base) {
-  const int64_t price = rounds <= 0 ? base : round_price(rounds, base);
+  // The free first round shows the base price, held the same way as in round_price, so the text
+  // and the charge agree on a damaged base.
+  const int64_t price = rounds <= 0 ? held_base(base) : round_price(rounds, base);
   const double dollars = static_cast<double>(price) / 100.0;
   return "$ " + number_to_text(dollars);
 }
@@ -84,10 +106,12 @@
 }
 
 double date_gauge_left(double elapsed_s, double duration_s) {
-  // The negated test catches a NaN duration as well as zero and negative ones, before the
-  // division.
-  if (!(duration_s > 0)) return 0;
-  // Positive infinity counts as run out; NaN and negative infinity count as just started.
+  // A duration that is not a positive finite number is damaged and counts as run out. Infinity is
+  // included because any finite elapsed time divided by it is 0, which would keep the gauge full
+  // for good.
+  if (!std::isfinite(duration_s) || duration_s <= 0) return 0;
+  // An elapsed time of positive infinity counts as run out; NaN and negative infinity count as
+  // just started.
   if (!std::isfinite(elapsed_s)) return elapsed_s > 0 ? 0 : 1;
   const double e = std::clamp(elapsed_s, 0.0, duration_s);
   return 1.0 - e / duration_s;
